The tree menu's program tests should cover more of the delete option. The terminal dialogue goes straight from insertion to sorting, so it never shows that the delete prompt appears before the program waits for a number. Deleting a leaf, or a node with a single child on either side, also needs its resulting tree checked, because a wrong relink there would silently lose part of the tree.

The terminal dialogue inserts 8, waits for the menu prompt and then sends option 1 to sort. Option 7, which asks for a number in the same way as option 2, is skipped there. If the delete prompt stayed in a buffer until after the read, a person at the menu would face a silent program and this dialogue would still pass. The other dialogues that compare the printed tree delete only nodes with two children or numbers that are absent. I treat the one-child and leaf cases as the gap to close, since each takes its own path through a typical tree deletion.

For the terminal I extend the existing dialogue, because it already has a running child at the right prompt. It sends 7, waits for "enter the number to delete : ", answers 9 and waits for the menu prompt before going on to the sort. The tree holds only 8 at that point, so 9 is absent and the step concerns the prompt alone. With the present lines, the input after the insertion is 1 and then the five numbers; with the new ones it is 7, 9, 1 and then the same five numbers.

The shape of the tree is better checked through pipes, where the whole output can be compared byte for byte. I insert 50, 30, 70, 20, 80, 10 and 90, which gives a left chain 50, 30, 20, 10 and a right chain 50, 70, 80, 90. Each case starts a fresh program, so one failure cannot distort the next. It deletes one key, then prints in inorder and in level order. Inorder alone would not be enough: it shows which keys survive, but not where they hang. The level order adds the shape.

Deleting 30 must give "10 20 50 70 80 90" in inorder and "50 20 70 10 80 90" in level order: 20 moves up under 50 and keeps 10. Deleting 70 is the mirror image, with level order "50 30 80 20 90 10". The leaves 10 and 90 must disappear without moving any other node. If the program dropped the subtree below a deleted one-child node, both printed lines would lose numbers, and the comparison would fail with the key in its message.

I keep the root 50 in place in all four cases, so that each one isolates the relinking below it. The expected text uses kMenu, kInsert, kDelete and kInorder from the shared test texts, so those wordings stay in one place. The new cases also require an empty standard error and exit status 0, so a sanitizer report would fail them too. All of this only adds checks, and the sort step of the terminal dialogue keeps its expectations.

@@ -85,6 +85,34 @@
     EXPECT_TRUE(exited_with(result.status, 0)) << osf::test::describe_status(result.status);
 }
 
+// Deleting a node with one child or none: what hung below it moves up whole, and the rest of
+// the tree stays where it was. The level order shows the shape that the inorder cannot.
+TEST(TreemenuProgram, DeletesLeavesAndNodesWithOneChild) {
+    const std::string tree = inserts({50, 30, 70, 20, 80, 10, 90});
+    struct Case {
+        int key;
+        std::string inorder;
+        std::string level_order;
+    } const cases[] = {
+        {10, "20 30 50 70 80 90", "50 30 70 20 80 90"},  // a leaf on the left
+        {90, "10 20 30 50 70 80", "50 30 70 20 80 10"},  // a leaf on the right
+        {30, "10 20 50 70 80 90", "50 20 70 10 80 90"},  // only a left child
+        {70, "10 20 30 50 80 90", "50 30 80 20 90 10"},  // only a right child
+    };
+    for (const auto& c : cases) {
+        const std::string input = tree + "7\n" + std::to_string(c.key) + "\n3\n6\n0\n";
+        std::string expected = kMenu;
+        for (int n = 0; n < 7; ++n) expected += P + kInsert;
+        expected += P + kDelete;
+        expected += P + kInorder + c.inorder + "\n";
+        expected += P + "elements in level_order_form is : \n" + c.level_order + "\n" + P;
+        const auto result = run({TREEMENU_PATH}, input, osf::test::kDefaultTimeout, options());
+        EXPECT_EQ(result.out, expected) << c.key;
+        EXPECT_EQ(result.err, "") << c.key;
+        EXPECT_TRUE(exited_with(result.status, 0)) << c.key;
+    }
+}
+
 // The routines' own reads share standard input with the driver: a short sort or an
 // unfinished red-black list at end of input still ends the program with status 0.
 TEST(TreemenuProgram, RoutinesStopAtWordsAndEndOfInput) {
@@ -121,6 +149,10 @@
     child.read_until(child.out, "enter the NUMBER you want to insert : ");
     child.write("8\n");
     child.read_until(child.out, "Enter the option to select the program : ");
+    child.write("7\n");
+    child.read_until(child.out, "enter the number to delete : ");
+    child.write("9\n");
+    child.read_until(child.out, "Enter the option to select the program : ");
     child.write("1\n");
     child.read_until(child.out, "enter 5 numbers to sort : ");
     child.write("5 4 3 2 1\n");
